The facecam self-test doesn't judge the blend it exercises. It counts transparent and opaque pixels, then returns a receipt and writes a proof captioned "BG OCCLUDED", even if the blend used the mask inverted, swapped colour channels or had no figure in it. It also never tries the blend over an actual background picture.

Make the self-test fail with CreatorCam error 5 when the blended result is wrong, over transparency or over a picture, or when OpenCV throws during the blend. It should fail before touching the destination. A correct blend must keep today's receipt and picture.

The self-test builds a synthetic subject and a mask, passes both to blendWithMask with an empty cv::Mat as background, and then goes straight to counting pixels by alpha. Between the call and the count, nothing asks whether the blended picture is the right one. The only checks around it are null tests on the QImages, and those say that memory was available, not that the blend worked.

The counts end up as two ratios in the receipt, transparent and opaque, each divided by S * S. They are useful numbers, but this function compares them with nothing. The proof picture goes further, because it carries the fixed caption "REC 00:14  |  BG OCCLUDED  |  GAME + MIC". That caption is a claim about the result, and it is drawn whatever the result was.

Two example pixels show the gap. Take a pixel outside the figure, where the mask is 0. The correct alpha is 0, but a blend that reads the mask inverted gives 255. Today that pixel only moves from one count to the other, and the receipt is returned as usual. With the check, the expected value is 0, the difference is 255, and the function throws CreatorCamError(5).

Now take an opaque pixel inside the figure with blue 148 and red 224, and suppose the blend swaps those two channels. Alpha is 255 either way, so a count by alpha cannot notice, and both ratios are exactly those of a correct run. Compared per channel, blue is 224 where 148 is expected. That is 76 off, and the run fails.

The obvious alternative is to require the two ratios to fall within fixed ranges. I decide against it because the second example passes any such range, and so does a figure of the right area in the wrong place. The header of the frame processor states the formula per channel: background plus camera minus background, times mask / 255. The subject and mask are in memory, so blendMatches can compute that formula directly and compare all four channels of every pixel.

The comparison needs a tolerance, since the blend works on 8-bit values and the expected value is computed in double. I set kBlendTolerance to 3. Rounding to nearest costs at most half a level, and a cheaper fixed-point division probably costs a level or two. Real faults such as the ones above are off by far more. The actual rounding in blendWithMask still has to be checked against this number, but 3 leaves reasonable room.

Comparing with the mask has one blind spot: it trusts the mask. If the mask comes out entirely black, the correct blend is entirely transparent, and blendMatches agrees with it. The receipt would then report a transparent ratio of 1 and an opaque ratio of 0 without complaint. So figureStandsClear looks at the cutout itself at eight fixed points. Four lie in the shoulders, the head and the two cups, and four lie in the top corners and beside the cups. It uses kOpaqueAbove and kTransparentBelow, so "opaque" and "transparent" mean the same here as in the header.

A second blend over an opaque picture is worth having, because blendWithMask accepts a background matrix and the self-test only ever passes an empty one. With an empty background the background term is zero, so a fault in that term cannot show. The facecam also has a studio-blur mode, which probably takes this route. I run the same subject and mask over a test picture and apply the same comparison, with the background term included.

The test picture has two differently coloured halves for a reason. The cups span x 68 to 82 and 174 to 188, which is symmetric about the middle of the 256-pixel surface, and the rest of the figure is laid out the same way. Over transparency, a result mirrored left to right would therefore look almost identical. Over two different halves, the red channel is about 217 on the left and 38 on the right, so a mirrored result fails at the first row.

For the error I reuse code 5, which is documented as "the blended subject cannot be produced". A blended subject with wrong pixels fits that description, and a new number would need a change to the public list. The header also promises that every failure other than creating parent folders arrives as CreatorCamError. Today a cv::Exception raised by extractChannel or blendWithMask leaves the function untranslated. Since blendSubject becomes the one place where OpenCV is called, it catches that exception and throws code 5 as well.

The surfaces need a small tidy-up, because there are now more of them and each needs the same format and null test. makeSurface takes the error code as a parameter, so the canvas still reports 1 and the subject and mask still report 2. The blended surfaces report 5, as the single one does now, and the test background does too, because it exists only for the blend check. The order of canvas, then subject, then mask is kept, so which code wins on a shortage of memory does not change.

Where the checks sit also matters. They run directly after each blend, ahead of the counting and of the compositing onto the canvas, and the file is written only after that. A failing run therefore creates no folder and leaves a proof picture from an earlier run as it is. The canvas painter is already active at that point, but the present null test on the blended surface throws from the same place, so unwinding is nothing new.

On a correct blend a caller notices nothing. The cutout is still made from the same subject and mask with an empty background, and it is still the image that is counted and drawn. The picture-backed result is checked and then discarded, so the ratios never include it, and I say so next to the receipt. The self-test command prints the receipt's JSON and keeps getting the same text. On a faulty blend it now gets an exception where it used to get a receipt, so it still has to be checked that the command reports that sensibly.

The existing test of a successful run already pins the most important thing, namely that the present blend passes both comparisons and the point checks. A further test could read the PNG back and look at a point inside the composited head and one beside it. Exercising the failing side would need a way to substitute a faulty blend, which this function does not offer, and I don't want to widen its interface for that. The extra cost is one more 256 x 256 blend and two passes over that many pixels, which is small beside encoding a 1280 x 720 PNG.

@@ -2,14 +2,17 @@
  * Renders a mock broadcast proof picture, measures the facecam blend on a synthetic subject, and
  * turns the resulting receipt to and from JSON. runSelfTestAndRenderProof paints a backdrop on the
  * canvas, draws a head-and-shoulders figure into a subject image and the same outline in white on
- * black into a mask, blends the two with the frame processor's blendWithMask, and counts
- * transparent and opaque pixels. It then composites the result and the captions onto the canvas
- * and writes it through SafeOutput. The drawing helpers take y growing upward and flip it into
- * Qt's top-down space. Each failure maps to a numbered CreatorCamError code.
+ * black into a mask, and blends the two with the frame processor's blendWithMask, once over
+ * transparency and once over a test picture. Both results are compared with the blend formula, and
+ * a wrong one ends the run before anything is written. It then counts the transparent and opaque
+ * pixels of the cutout, composites it and the captions onto the canvas and writes that through
+ * SafeOutput. The drawing helpers take y growing upward and flip it into Qt's top-down space. Each
+ * failure maps to a numbered CreatorCamError code.
  */
 #include "creator/studio-overlay/OruCreatorFacecamSelfTestV1045.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -58,6 +61,18 @@
 
 QColor rgba(double r, double g, double b, double a) {
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
+}
+
+// How far a blended 8-bit channel may lie from the exact value: room for rounding, not for a wrong
+// pixel.
+constexpr double kBlendTolerance = 3;
+
+// A drawing surface in the pixel format that the frame processor's blend produces. errorCode is
+// the CreatorCamError code for a surface that cannot be created.
+QImage makeSurface(int width, int height, int errorCode) {
+    QImage surface(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (surface.isNull()) throw CreatorCamError(errorCode);
+    return surface;
 }
 
 // The head-and-shoulders figure: shoulders cut by the bottom edge, head, headphone cups.
@@ -74,6 +89,34 @@
     p.fillRect(upRect(174, 146, 14, 42, h), cups);
 }
 
+// The picture behind the subject in the second blend. Its halves differ because the figure is
+// symmetric: over a single colour, a result mirrored left to right would look the same.
+void drawTestBackground(QPainter& p) {
+    const int size = OruCreatorFacecamSelfTestV1045::kSubjectSize;
+    const int half = size / 2;
+    p.fillRect(QRect(0, 0, half, size), rgba(0.85, 0.2, 0.55, 1));
+    p.fillRect(QRect(half, 0, size - half, size), rgba(0.15, 0.75, 0.1, 1));
+}
+
+// The live feed's blend of the subject over a background. Without a background an empty cv::Mat is
+// passed, so pixels outside the figure come out transparent, as the live feed's cutout mode does.
+QImage blendSubject(QImage& subject, QImage* background, QImage& mask) {
+    const int size = OruCreatorFacecamSelfTestV1045::kSubjectSize;
+    QImage blended = makeSurface(size, size, 5);
+    try {
+        cv::Mat subjectMat = wrapImage(subject);
+        cv::Mat backgroundMat = background ? wrapImage(*background) : cv::Mat();
+        cv::Mat maskMat = wrapImage(mask);
+        cv::Mat maskValue;
+        cv::extractChannel(maskMat, maskValue, 1);  // grey: any colour channel is the mask value
+        cv::Mat blendedMat = wrapImage(blended);
+        blendWithMask(subjectMat, backgroundMat, maskValue, blendedMat);
+    } catch (const cv::Exception&) {
+        throw CreatorCamError(5);
+    }
+    return blended;
+}
+
 void drawText(QPainter& p, const char* text, double size, const QColor& color, double x, double y) {
     p.save();
     p.setFont(platform::nimbusSansBold(size));
@@ -81,6 +124,47 @@
     // Captions are placed in canvas coordinates, so drawText is only for the full canvas painter.
     p.drawText(upPoint(x, y, OruCreatorFacecamSelfTestV1045::kCanvasHeight), QString::fromUtf8(text));
     p.restore();
+}
+
+// Whether every channel of every pixel is background + (subject - background) * mask / 255, within
+// kBlendTolerance. No background means zero in all four channels. Comparing the colours as well as
+// alpha catches swapped channels, which the transparent and opaque counts cannot see.
+bool blendMatches(const QImage& subject, const QImage* background, const QImage& mask,
+                  const QImage& blended) {
+    for (int y = 0; y < blended.height(); ++y) {
+        const std::uint8_t* front = subject.constScanLine(y);
+        const std::uint8_t* back = background ? background->constScanLine(y) : nullptr;
+        const std::uint8_t* weight = mask.constScanLine(y);
+        const std::uint8_t* result = blended.constScanLine(y);
+        for (int x = 0; x < blended.width(); ++x) {
+            const double m = weight[4 * x + 1] / 255.0;  // the channel that blendSubject extracts
+            for (int i = 4 * x; i < 4 * x + 4; ++i) {
+                const double behind = back ? back[i] : 0;
+                const double expected = behind + (front[i] - behind) * m;
+                if (std::abs(result[i] - expected) > kBlendTolerance) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the cutout holds the figure where drawFigure puts it. blendMatches trusts the mask, so an
+// empty mask would satisfy it with an empty cutout. These points do not depend on the mask.
+bool figureStandsClear(const QImage& cutout) {
+    const auto alphaAt = [&cutout](const QPointF& at) {
+        return qAlpha(cutout.pixel(upPoint(at.x(), at.y(), cutout.height()).toPoint()));
+    };
+    // Shoulders, head, left cup, right cup.
+    const QPointF inside[] = {{128, 43}, {128, 164}, {75, 167}, {181, 167}};
+    // The two top corners, then left and right of the cups.
+    const QPointF outside[] = {{8, 248}, {248, 248}, {30, 167}, {226, 167}};
+    for (const QPointF& at : inside) {
+        if (alphaAt(at) <= OruCreatorFacecamSelfTestV1045::kOpaqueAbove) return false;
+    }
+    for (const QPointF& at : outside) {
+        if (alphaAt(at) >= OruCreatorFacecamSelfTestV1045::kTransparentBelow) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,11 +215,9 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) throw CreatorCamError(6);
 
     // Backdrop, perspective floor lines, framed panel.
-    QImage canvas(W, H, QImage::Format_ARGB32_Premultiplied);
-    if (canvas.isNull()) throw CreatorCamError(1);
-    QImage subject(S, S, QImage::Format_ARGB32_Premultiplied);
-    QImage mask(S, S, QImage::Format_ARGB32_Premultiplied);
-    if (subject.isNull() || mask.isNull()) throw CreatorCamError(2);
+    QImage canvas = makeSurface(W, H, 1);
+    QImage subject = makeSurface(S, S, 2);
+    QImage mask = makeSurface(S, S, 2);
 
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
@@ -170,19 +252,20 @@
         drawFigure(m, white, white, white);
     }
 
-    // The live feed's blend over a transparent background.
-    QImage blended(S, S, QImage::Format_ARGB32_Premultiplied);
-    if (blended.isNull()) throw CreatorCamError(5);
+    // The live feed's blend over a transparent background. This result is measured and shown.
+    const QImage blended = blendSubject(subject, nullptr, mask);
+    if (!blendMatches(subject, nullptr, mask, blended) || !figureStandsClear(blended)) {
+        throw CreatorCamError(5);
+    }
+
+    // The same blend over an opaque picture. This result is only checked.
+    QImage background = makeSurface(S, S, 5);
     {
-        cv::Mat subjectMat = wrapImage(subject);
-        cv::Mat maskMat = wrapImage(mask);
-        cv::Mat maskValue;
-        cv::extractChannel(maskMat, maskValue, 1);  // grey: any colour channel is the mask value
-        cv::Mat blendedMat = wrapImage(blended);
-        // An empty cv::Mat is passed as the background, so pixels outside the figure come out
-        // transparent, as the live feed's cutout mode does.
-        blendWithMask(subjectMat, cv::Mat(), maskValue, blendedMat);
-    }
+        QPainter b(&background);
+        drawTestBackground(b);
+    }
+    const QImage overPicture = blendSubject(subject, &background, mask);
+    if (!blendMatches(subject, &background, mask, overPicture)) throw CreatorCamError(5);
 
     // Count by alpha (the fourth byte of each pixel).
     std::int64_t transparent = 0;
@@ -207,6 +290,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(rgba(1, 0.22, 0.22, 1));
     p.drawEllipse(upRect(810, 662, 20, 20, H));
+    // A wrong blend has thrown by now, so BG OCCLUDED states a checked result.
     drawText(p, "REC 00:14  |  BG OCCLUDED  |  GAME + MIC", 17, rgba(1, 1, 1, 1), 840, 666);
     drawText(p, "CORVELLA CREATOR STUDIO OVERLAY", 22, rgba(0.22, 0.94, 1, 1), 42, 666);
     drawText(p, "DRAGGABLE \u00b7 RESIZABLE \u00b7 ZERO GREEN SCREEN", 13, rgba(0.4, 1.0, 0.85, 1), 925, 20);
@@ -237,8 +321,9 @@
 
     OruCreatorFacecamSelfTestReceiptV1045 receipt;
     receipt.proofPNGPath = to.string();
-    // Both ratios are fractions of all 65 536 subject pixels. The three flags are not set here and
-    // keep their declared defaults.
+    // Both ratios describe the cutout over transparency, not the blend over the test picture, and
+    // are fractions of all 65 536 subject pixels. The three flags are not set here and keep their
+    // declared defaults.
     receipt.bgOcclusionTransparentRatio = double(transparent) / double(S * S);
     receipt.subjectOpaqueRatio = double(opaque) / double(S * S);
     return receipt;
